`Linha` promises `lido`, `textoUtf8` and `textoDe`, but the row-reading code implements none of them, so code that writes large files or walks many rows still pays for a `QString` per text. Even `nulo` decodes a long text just to learn that it is not Null. Make these three work as declared: values readable in place on an open recordset, snapshot rows handled too, and a value kept from `valor` able to give the text that `texto` would give. The existing readers must keep their results and errors, without copying text they do not need.

Today the single way from a recordset's column to a value is `LeCampo`, which fills a `detalhe::Campo`. For a text or BLOB column it always calls `QString::fromUtf8` on the bytes that SQLite returns, so the text is decoded to UTF-16 and allocated before anyone asks what it is for. `Linha::campo` sits on top of that, and the typed readers call `campo`.

The waste is easiest to see in `nulo`. It calls `campo(c)` and looks only at `tipo`, so on an open statement a column holding 2,000 ASCII characters becomes a 2,000-character `QString` that is thrown away at once. The answer needs nothing more than `sqlite3_column_type`. A caller that copies UTF-8 into a file is worse off, because it decodes the text and then encodes it again.

The `Linha` declaration already describes the way out. `lido` returns a `Lido`, whose text is a `QByteArrayView` on an open statement and a pointer to the stored `QString` on a snapshot's row. `textoUtf8` returns just the bytes, and `textoDe` turns a `QVariant` from `valor` into display text. The other `Linha` readers are implemented here, so these three belong here too. It still has to be checked that no other source file defines them, since a second definition would break the link.

I start at the bottom. A new helper, `LeLido`, does what `LeCampo` does now, with the same switch on the column type, but it stores a view of the bytes instead of a `QString`. `LeCampo` then becomes a copy of a `Lido`, decoding `utf8` into the field's text. With this arrangement there is one place that decides what each SQLite type means, so the in-place reading and the copied reading cannot drift apart.

The order of calls in the text branch matters and stays as it is: `sqlite3_column_text` first, then `sqlite3_column_bytes`. The byte count then measures the text form, even if the column is a BLOB or the database stores UTF-16. For Null and numbers, `utf8` keeps its null default, and `QString::fromUtf8` of a null view gives a null `QString`, which is what the default-constructed `Campo` holds now.

`lido` has two branches. On an open statement it returns what `LeLido` gives. On a snapshot it copies the kind and the numbers out of the stored field and, for a text, points `texto` at the stored `QString`. I use `at` there so that the pointer comes from a const access to the list and cannot trigger a detach. Both branches go through `indice` first, so they share its checks with `campo`.

`textoUtf8` follows directly from `lido`. It returns nothing unless the kind is text and `texto` is null, which covers Null, numbers and snapshot rows as the declaration asks. An empty text is still a text, so it returns an engaged optional holding an empty view. A writer can therefore tell an empty column from a Null one.

The alternative is to add the three functions alone and leave the existing readers on `campo`. That leaves `nulo` decoding text for nothing, and it leaves the numeric readers building a field they take one number from. I move `nulo`, `inteiro`, `real` and `booleano` to `lido`, and I leave the readers that hand out a `QString` on `campo`, because they need the decoded text anyway and would gain nothing.

`ComoReal` and `ComoInteiro` therefore take a `Lido`. When they need the text as a `QString`, a small helper, `TextoDeLido`, gives the snapshot's stored text or decodes the view. I keep `QString::trimmed` and `QString::toDouble` for the parsing. Trimming raw bytes would recognise only ASCII blanks, whereas `QString::trimmed` also removes a non-breaking space, and a column that reads as a number today must not start to raise an error.

For integers there is a safe shortcut. `std::from_chars` parses the bytes directly, and I accept its answer only when it succeeds and consumes the whole text. Take a column holding the text `00123`: the present lines decode it, trim it and get 123 from `toLongLong`, while the new lines get 123 straight from the five bytes with no `QString`. Whatever the shortcut does not accept in full goes through the old path unchanged.

A second example shows that fallback. For ` 12.5 `, `std::from_chars` stops at the leading blank and fails. The text is then decoded, `toLongLong` rejects `12.5`, `ComoReal` gives 12.5 and `std::llround` gives 13, exactly as now. For `12abc` the shortcut stops after two characters, short of the end, so the old path runs and raises `TipoIncompativel` with the column name. A digit string too large for `qint64` also falls through, to the existing `Estouro` check. On a snapshot `utf8` is empty, so the shortcut fails at once and the stored text is parsed.

`textoDe` looks like a plain `QVariant::toString`, but that would be wrong for reals. A stored sum of 0.1 and 0.2 would come out as 0.30000000000000004, while `texto` formats with fifteen significant digits and gives 0.3. So I put a `LongLong` or a `Double` back into a `Campo` and let `ComoTexto` format it, which keeps one rule for both. Texts use `toString`, and an invalid `QVariant` becomes a null `QString`, matching `texto(c, QString())` on Null.

The risk that comes with this is lifetime. A view from `lido` or `textoUtf8` points into SQLite's memory and is dead after `proxima` or `fecha`, so the comments beside the new functions say so. The readers in this file use their `Lido` before returning and never keep one, so they are safe. It is the caller's duty to copy the bytes if they must outlive the row.

A test should read one row with Null, an integer, a real, an empty text, an accented text and a BLOB, through both `consulta` and `instantaneo`. It should pin the kind from `lido`, the exact bytes from `textoUtf8` on the open statement, and its empty result on the snapshot. It should also check that `textoDe(l.valor(c))` equals `l.texto(c, QString())` for each column, and that `inteiro` gives 123, 13 and error 13 for `00123`, ` 12.5 ` and `12abc` in both kinds of recordset.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QUrl>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -254,31 +256,39 @@
     }
 }
 
-// Reads column i of the current row into a typed field; SQLITE_NULL leaves the field as it was
-// default-constructed.
-detalhe::Campo LeCampo(sqlite3_stmt* st, int i) {
-    detalhe::Campo c;
+// Reads column i of the current row in place: a text stays in SQLite's memory and the result only
+// points to it, so it is valid until the statement steps, resets or is finalized. SQLITE_NULL
+// leaves the result as it was default-constructed.
+Linha::Lido LeLido(sqlite3_stmt* st, int i) {
+    Linha::Lido l;
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
         break;
     case SQLITE_INTEGER:
-        c.tipo = Valor::Tipo::Inteiro;
-        c.i = sqlite3_column_int64(st, i);
+        l.tipo = Valor::Tipo::Inteiro;
+        l.inteiro = sqlite3_column_int64(st, i);
         break;
     case SQLITE_FLOAT:
-        c.tipo = Valor::Tipo::Real;
-        c.d = sqlite3_column_double(st, i);
+        l.tipo = Valor::Tipo::Real;
+        l.real = sqlite3_column_double(st, i);
         break;
-    // Text and BLOB columns both end here and are decoded as UTF-8; the byte count is read after
+    // Text and BLOB columns both end here and are taken as UTF-8; the byte count is read after
     // sqlite3_column_text so that it measures the text form.
     default: {
-        c.tipo = Valor::Tipo::Texto;
+        l.tipo = Valor::Tipo::Texto;
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        c.s = QString::fromUtf8(t, sqlite3_column_bytes(st, i));
+        l.utf8 = QByteArrayView(t, sqlite3_column_bytes(st, i));
         break;
     }
     }
-    return c;
+    return l;
+}
+
+// The same column copied into a field of its own, which outlives the row; for Null and numbers the
+// view is null and so is the field's text.
+detalhe::Campo LeCampo(sqlite3_stmt* st, int i) {
+    const Linha::Lido l = LeLido(st, i);
+    return {l.tipo, l.inteiro, l.real, QString::fromUtf8(l.utf8)};
 }
 } // namespace
 
@@ -378,6 +388,32 @@
     return LeCampo(m_cursor->st, i);
 }
 
+// The value without a copy: an open statement gives a view of SQLite's own bytes, a snapshot a
+// pointer to the text it already holds. Neither may be kept after the recordset moves or closes.
+Linha::Lido Linha::lido(const Coluna& c) const {
+    const int i = indice(c);
+    if (!m_cursor->instantaneo)
+        return LeLido(m_cursor->st, i);
+    // at() reads without detaching the lists, so the pointer is to the stored field itself.
+    const detalhe::Campo& f = m_cursor->linhas.at(m_cursor->atual).at(i);
+    Lido l;
+    l.tipo = f.tipo;
+    l.inteiro = f.i;
+    l.real = f.d;
+    if (f.tipo == Valor::Tipo::Texto)
+        l.texto = &f.s;
+    return l;
+}
+
+// An empty text gives an empty view, not nullopt, so it stays distinct from Null. A snapshot holds
+// no UTF-8 bytes, so its texts give nullopt.
+std::optional<QByteArrayView> Linha::textoUtf8(const Coluna& c) const {
+    const Lido l = lido(c);
+    if (l.tipo != Valor::Tipo::Texto || l.texto)
+        return std::nullopt;
+    return l.utf8;
+}
+
 namespace {
 // Name used in error messages: the column name, or its position written as digits.
 QString NomeDe(const Coluna& c) {
@@ -396,17 +432,22 @@
     }
 }
 
+// The text of a value read in place: the snapshot's own, or the statement's bytes decoded.
+QString TextoDeLido(const Linha::Lido& l) {
+    return l.texto ? *l.texto : QString::fromUtf8(l.utf8);
+}
+
 // Text is trimmed and parsed, so ' 12.5 ' gives 12.5; text that is not a number raises a type
 // mismatch naming the column.
-double ComoReal(const detalhe::Campo& f, const QString& nome) {
+double ComoReal(const Linha::Lido& f, const QString& nome) {
     switch (f.tipo) {
     case Valor::Tipo::Inteiro:
-        return double(f.i);
+        return double(f.inteiro);
     case Valor::Tipo::Real:
-        return f.d;
+        return f.real;
     default: {
         bool ok = false;
-        const double d = f.s.trimmed().toDouble(&ok);
+        const double d = TextoDeLido(f).trimmed().toDouble(&ok);
         if (!ok)
             throw Erro(erros::TipoIncompativel,
                        TextoErroPadrao(erros::TipoIncompativel) + QStringLiteral(": ") + nome);
@@ -417,12 +458,19 @@
 
 // Integer text is parsed exactly first, so every digit of a long number is kept; other text and
 // reals go through double and are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-qint64 ComoInteiro(const detalhe::Campo& f, const QString& nome) {
+qint64 ComoInteiro(const Linha::Lido& f, const QString& nome) {
     if (f.tipo == Valor::Tipo::Inteiro)
-        return f.i;
+        return f.inteiro;
     if (f.tipo == Valor::Tipo::Texto) {
+        // Plain digits are parsed from the bytes themselves; anything not consumed whole (blanks, a
+        // plus sign, a fraction, a snapshot's text) takes the way through QString below.
+        const char* fim = f.utf8.data() + f.utf8.size();
+        qint64 direto = 0;
+        const auto [ate, ec] = std::from_chars(f.utf8.data(), fim, direto);
+        if (ec == std::errc() && ate == fim)
+            return direto;
         bool ok = false;
-        const qint64 i = f.s.trimmed().toLongLong(&ok);
+        const qint64 i = TextoDeLido(f).trimmed().toLongLong(&ok);
         if (ok)
             return i;
     }
@@ -436,7 +484,8 @@
 } // namespace
 
 bool Linha::nulo(const Coluna& c) const {
-    return campo(c).tipo == Valor::Tipo::Nulo;
+    // Read in place, so asking about a long text does not decode it.
+    return lido(c).tipo == Valor::Tipo::Nulo;
 }
 
 // Raises an error on Null; the overload with seNulo returns that value instead.
@@ -460,26 +509,26 @@
 }
 
 qint64 Linha::inteiro(const Coluna& c) const {
-    const auto f = campo(c);
+    const Lido f = lido(c);
     if (f.tipo == Valor::Tipo::Nulo)
         LancaNulo(NomeDe(c));
     return ComoInteiro(f, NomeDe(c));
 }
 
 qint64 Linha::inteiro(const Coluna& c, qint64 seNulo) const {
-    const auto f = campo(c);
+    const Lido f = lido(c);
     return f.tipo == Valor::Tipo::Nulo ? seNulo : ComoInteiro(f, NomeDe(c));
 }
 
 double Linha::real(const Coluna& c) const {
-    const auto f = campo(c);
+    const Lido f = lido(c);
     if (f.tipo == Valor::Tipo::Nulo)
         LancaNulo(NomeDe(c));
     return ComoReal(f, NomeDe(c));
 }
 
 double Linha::real(const Coluna& c, double seNulo) const {
-    const auto f = campo(c);
+    const Lido f = lido(c);
     return f.tipo == Valor::Tipo::Nulo ? seNulo : ComoReal(f, NomeDe(c));
 }
 
@@ -490,7 +539,7 @@
 }
 
 bool Linha::booleano(const Coluna& c, bool seNulo) const {
-    const auto f = campo(c);
+    const Lido f = lido(c);
     return f.tipo == Valor::Tipo::Nulo ? seNulo : ComoReal(f, NomeDe(c)) != 0;
 }
 
@@ -527,6 +576,25 @@
         return QVariant(f.s);
     }
     return {};
+}
+
+// Numbers go back through ComoTexto, because QVariant's own text of a real may show more than the
+// fifteen digits that texto gives; an invalid QVariant, the Null of valor, gives a null QString.
+QString Linha::textoDe(const QVariant& v) {
+    detalhe::Campo f;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        f.tipo = Valor::Tipo::Inteiro;
+        f.i = v.toLongLong();
+        break;
+    case QMetaType::Double:
+        f.tipo = Valor::Tipo::Real;
+        f.d = v.toDouble();
+        break;
+    default:
+        return v.toString();
+    }
+    return ComoTexto(f);
 }
 
 // Still works after the recordset is closed, because fecha keeps the column names.
